The tests of the local instance channel try its size limit only with a request that clearly exceeds it. A limit that is slightly too generous, or far too strict, would go unnoticed, and a long but permitted sign-in callback could then be lost. The bytes on the wire are not checked directly either. Please cover the largest permitted request, the one just past the limit, and the framing: its layout, a frame cut short, one frame following another, and a well-formed request that is too long. The existing checks should stay, and the program itself should not change.

The only request near the size limit today is `tooLarge`. It is built from the text `quillo://auth/callback?code=` followed by `LocalInstanceChannel::maximumRequestBytes` copies of the letter c. Its comment says that the letters alone fill the permitted size, so the start of the URL pushes it over. That is a sound way to get a request that is certainly too large, but it says nothing about where the limit really lies.

The numbers make the gap concrete. The header sets `maximumRequestBytes` to 64 * 1024, which is 65536, and the start of the URL has 28 characters. The URL in `tooLarge` therefore has 65564 characters. If a later start compared against 65550 by mistake, this request would still be refused and the existing case would still pass.

The other direction is worse, because the user would feel it. `callbackRequest`, the ordinary request of these tests, is a URL of 41 characters. If the limit were lowered to 1024 bytes by accident, both that short request and `tooLarge` would behave as they do now. A permitted callback with a long code would then not be delivered, and a request of this kind is what completes a sign-in.

So I want two requests that sit on either side of the limit. The header defines the limit on the encoded form, not on the URL, and `encoded()` is free to add bytes of its own. I could compute the overhead by hand, but the test would then repeat the encoding and break when the encoding changes, even if the limit were still right. Subtracting `encoded().size()` of an empty code from the maximum is shorter, but it assumes that each letter costs exactly one byte and that the overhead does not grow with the length.

I prefer to find the length by trying. `longestPermittedCode()` starts at `maximumRequestBytes` letters and removes one letter at a time while the encoded request is larger than the limit. Whatever the encoding adds, the result fits, and one letter more does not, because the existing comment already establishes that the starting length is too long. The cost is one encoding of about 64 KiB per removed letter. With a byte per letter, the loop removes the 28 characters of the prefix plus the encoding's own overhead, which is negligible for a test.

Both sides need the same URL with a different number of letters, and `tooLarge` is that URL as well. A small `callbackWithCode()` therefore builds all of them. `tooLarge` keeps its exact value and its comment, and its row in the table stays. The new request, with `longestPermittedCode() + 1` letters, gets a row of its own beside it. The table probably checks for each row that the claim ends as undelivered and that the running instance keeps its socket, so the new row inherits those checks without new code.

The permitted side needs a test of its own, because it must end as `forwarded`. I let a later start claim with the largest request and then with `callbackRequest`, and compare the whole received list. Comparing the content matters here: 64 KiB may well arrive at the reader in several pieces, and a claim that only reports success would not show that the pieces were joined correctly. The short request afterwards shows that the large one leaves the running instance able to serve the next start.

The channel tests cannot tell which end misread a frame, and they cannot choose where the bytes are cut. The header offers `frame()` and `readFrame()` as public static functions and documents the format as a 4-byte big-endian length followed by the encoded request. Calling them directly is the simplest way to pin the format down. Driving the running channel with a hand-made socket client would also work, but it would bring in the event loop and timing, and probably a dependency on the network module, for facts that are purely about bytes.

The first framing test takes `callbackRequest`, an empty `LaunchRequest` and the largest permitted one. For each it checks the total size, the value of the length and the bytes after it against `encoded()`. It then reads the frame back and expects `complete`, the same request and a `length` equal to the whole frame. Checking the layout as well as the round trip is deliberate: if both functions used the wrong byte order, a round trip alone would still succeed, while two Quillo versions meeting over the socket would no longer understand each other.

The second test cuts a frame at every length from 0 up to one byte less than its size and expects `incomplete` each time. This includes cuts inside the 4 length bytes, where a careless reader would look past the end of what it has. I use the callback and the empty request here, and leave out the largest one, because trying more than 65536 cuts adds time and no new situation.

The third test puts the frame of the empty request directly after that of `callbackRequest`. The `length` field is documented as the number of bytes that the frame took, so reading the joined bytes must give the callback and the size of the first frame alone. Reading from that position must then give the empty request. A reader that took everything received as one request would fail here.

The last test covers the reader's own side of the limit. A later start refuses to send a request that is too large, but the reader must not depend on the sender's good behaviour. I take the encoded form of the request that is one letter too long, write its true length before it, and expect `invalid`. Since the content is well formed and the length is correct, the size is the only thing that can be wrong. I build these bytes by hand instead of calling `frame()`, because the header does not say what `frame()` does with a request over the limit.

I send that oversized frame in full and not just its 4 length bytes. A reader can probably refuse as soon as it sees the announced length, but the header does not promise that moment, and a test should not turn a guess into a requirement. With the whole frame present, neither `complete` nor `incomplete` would be a correct answer.

What else changes is small. The layout checks need `qFromBigEndian` and `qToBigEndian`, so `QtEndian` joins the Qt includes; it belongs to the core module, which these tests already use. The comment at the top of the file describes claims only, so it gains a sentence about the size limit and the framing. The framing tests need neither a folder nor a running channel, so they use plain `TEST` with a suite name of their own instead of the fixture.

@@ -5,6 +5,9 @@
  * not be given it, and unavailable when the folder cannot be used. The running channel answers
  * only while its thread's event loop runs, so the tests keep that loop going during a claim,
  * except where they want a stall.
+ *
+ * The size limit is tried on both of its sides, and the bytes that travel over the socket are
+ * checked on their own, without a channel.
  */
 #include "Platform/Linux/LocalInstanceChannel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,26 @@
 }
 
 const LaunchRequest callbackRequest {{u"quillo://auth/callback?code=abc&state=xyz"_s}};
+
+// How many bytes of a frame hold the length of the encoded request after them.
+constexpr qsizetype lengthBytes = 4;
+
+// A sign-in callback whose code has this many letters.
+LaunchRequest callbackWithCode(qsizetype letters)
+{
+    return LaunchRequest {{u"quillo://auth/callback?code="_s + QString(letters, u'c')}};
+}
+
+// The longest code whose request is still within the permitted size; one letter more exceeds it.
+// The limit counts encoded bytes, so the length is found by trying: the tests then need not know
+// what the encoding adds to the URL.
+qsizetype longestPermittedCode()
+{
+    qsizetype letters = LocalInstanceChannel::maximumRequestBytes;
+    while (callbackWithCode(letters).encoded().size() > LocalInstanceChannel::maximumRequestBytes)
+        --letters;
+    return letters;
+}
 
 // The running instance lives on the test's thread; a later start claims from another thread,
 // as a second process would, while the test's event loop serves it.
@@ -90,8 +114,9 @@
 {
     // The repeated letter alone fills the permitted size, so the start of the URL is enough to
     // exceed it.
-    const LaunchRequest tooLarge {{u"quillo://auth/callback?code="_s
-        + QString(LocalInstanceChannel::maximumRequestBytes, u'c')}};
+    const LaunchRequest tooLarge = callbackWithCode(LocalInstanceChannel::maximumRequestBytes);
+    // With one letter fewer it would be sent, so this one shows where the limit lies.
+    const LaunchRequest justTooLarge = callbackWithCode(longestPermittedCode() + 1);
     struct Case
     {
         const char *name;
@@ -105,6 +130,7 @@
     // the other, without a second account.
     const Case cases[] = {
         {"a request too large to send", tooLarge, me, me},
+        {"a request one letter too large to send", justTooLarge, me, me},
         {"the running instance refuses the later start", callbackRequest, me + 1, me},
         {"the later start refuses the running instance", callbackRequest, me, me + 1},
         {"the running instance does not answer", callbackRequest, me, me, true},
@@ -141,6 +167,21 @@
     }
 }
 
+TEST_F(LocalInstanceChannelTest, TheLargestPermittedRequestArrivesWhole)
+{
+    LocalInstanceChannel running(folder.path(), me);
+    ASSERT_EQ(running.claim(LaunchRequest {}), LocalInstanceChannel::Claim::listening);
+    const auto received = requestsOf(running);
+    const LaunchRequest largest = callbackWithCode(longestPermittedCode());
+
+    EXPECT_EQ(claimFromAnotherStart(largest, me), LocalInstanceChannel::Claim::forwarded);
+    // The start after it is served as usual.
+    EXPECT_EQ(claimFromAnotherStart(callbackRequest, me), LocalInstanceChannel::Claim::forwarded);
+
+    // So much may reach the running instance in several pieces, so the content is compared too.
+    EXPECT_EQ(*received, (QList<LaunchRequest> {largest, callbackRequest}));
+}
+
 TEST_F(LocalInstanceChannelTest, ASocketLeftByAnInstanceThatIsGoneIsTakenOver)
 {
     LocalInstanceChannel running(folder.path(), me);
@@ -162,4 +203,70 @@
     EXPECT_EQ(channel.claim(callbackRequest), LocalInstanceChannel::Claim::unavailable);
 }
 
+TEST(LocalInstanceChannelFrameTest, AFrameIsTheLengthAndThenTheEncodedRequest)
+{
+    const LaunchRequest requests[] = {
+        callbackRequest,
+        LaunchRequest {},
+        callbackWithCode(longestPermittedCode()),
+    };
+    for (const LaunchRequest &request : requests) {
+        const QByteArray encoded = request.encoded();
+        const QByteArray frame = LocalInstanceChannel::frame(request);
+
+        // The layout is checked besides the reading: a mistake made by both the writer and the
+        // reader would not show when one only undoes the other.
+        ASSERT_EQ(frame.size(), lengthBytes + encoded.size());
+        EXPECT_EQ(qsizetype(qFromBigEndian<quint32>(frame.constData())), encoded.size());
+        EXPECT_EQ(frame.sliced(lengthBytes), encoded);
+
+        const LocalInstanceChannel::Frame read = LocalInstanceChannel::readFrame(frame);
+        EXPECT_EQ(read.state, LocalInstanceChannel::Frame::State::complete);
+        EXPECT_EQ(read.request, request);
+        EXPECT_EQ(read.length, frame.size());
+    }
+}
+
+TEST(LocalInstanceChannelFrameTest, AFrameCutShortIsIncomplete)
+{
+    const LaunchRequest requests[] = {callbackRequest, LaunchRequest {}};
+    for (const LaunchRequest &request : requests) {
+        const QByteArray frame = LocalInstanceChannel::frame(request);
+        // The first cuts fall within the length itself.
+        for (qsizetype sent = 0; sent < frame.size(); ++sent) {
+            EXPECT_EQ(LocalInstanceChannel::readFrame(frame.first(sent)).state,
+                LocalInstanceChannel::Frame::State::incomplete)
+                << sent << " of " << frame.size() << " bytes";
+        }
+    }
+}
+
+TEST(LocalInstanceChannelFrameTest, AFrameEndsWhereTheNextOneBegins)
+{
+    const QByteArray first = LocalInstanceChannel::frame(callbackRequest);
+    const QByteArray both = first + LocalInstanceChannel::frame(LaunchRequest {});
+
+    const LocalInstanceChannel::Frame read = LocalInstanceChannel::readFrame(both);
+    EXPECT_EQ(read.state, LocalInstanceChannel::Frame::State::complete);
+    EXPECT_EQ(read.request, callbackRequest);
+    EXPECT_EQ(read.length, first.size());
+
+    const LocalInstanceChannel::Frame next
+        = LocalInstanceChannel::readFrame(both.sliced(first.size()));
+    EXPECT_EQ(next.state, LocalInstanceChannel::Frame::State::complete);
+    EXPECT_EQ(next.request, LaunchRequest {});
+}
+
+TEST(LocalInstanceChannelFrameTest, AFrameAboveThePermittedSizeIsInvalid)
+{
+    // The content is well formed and its length is true, so only the size can be refused.
+    const QByteArray encoded = callbackWithCode(longestPermittedCode() + 1).encoded();
+    QByteArray received(lengthBytes, '\0');
+    qToBigEndian(quint32(encoded.size()), received.data());
+    received += encoded;
+
+    EXPECT_EQ(LocalInstanceChannel::readFrame(received).state,
+        LocalInstanceChannel::Frame::State::invalid);
+}
+
 } // namespace
